The search on the job history pages compares the typed text only with text fields such as subject, message and sender. A user cannot ask for the partial SMS jobs about a sale, or for the jobs that have failed recipients. Let the search text also carry filters: `status:` with one or more comma-separated statuses, or `running` and `finished`, where the beginning of the word is enough, and `recipients:`, `sent:` and `failed:` with a number and an optional comparison sign. Filters combine with each other and with ordinary text. Whatever a search finds today must still be found.

Today matchesSearch lowers the typed text and looks for it as one piece in each field that searchFields names for the channel. For SMS that is the message alone, and for e-mail it is the subject and the two sender fields. The status and the counts of a job never take part, although the same job object carries them. A user who remembers that a campaign partly failed, but not its exact wording, has nothing useful to type.

Adding "status" to the lists in searchFields looks like the shortest way, but it gives poor results. A search for "failed" would then mix jobs that failed with messages that merely contain the word, and "failed_count" as a text field would match "3" in 13 and in 30. The user needs to say which property is meant, so I use a name and a colon in front of the value. The lists in searchFields keep their entries.

The other constraint is that matchesSearch is called with the kind, the job and the text, and the screen's state code passes exactly these. Keeping the filters inside the text means that the signature stays as it is and no caller has to change. It also suits a file whose functions keep no state between calls, because the filters are simply read from the text each time.

The recognised names are "status", "recipients", "sent" and "failed". The last three map to "total_recipients", "sent_count" and "failed_count", and they are read with the existing count helper, so a missing count is 0 here as well. I leave out a filter on the percentage. The percentage is rounded, so a condition such as "below 100" could miss a job that still has a recipient open, and that would be a confusing answer.

A count condition is an optional sign out of ">", ">=", "<", "<=" and "=", followed by digits. No sign means equality, so "failed:0" finds the jobs without failures. A small regular expression describes this form completely, which is why QRegularExpression comes in as an include. The digits go through parseIntText, which the JSON readers already offer for 64-bit integers. If it cannot read them, the word is not a filter.

For the status I want the search to be useful while the user is still typing, so a beginning is enough: "status:part" already finds partial jobs. The price is that "status:p" covers pending, processing and partial together, which is reasonable for such a short input. Commas separate alternatives, so "status:failed,partial" accepts either. Empty pieces between commas are dropped, so a trailing comma does no harm.

The words "running" and "finished" are worth having because isRunning and isFinished already divide the statuses that way. I call these two functions instead of repeating their lists, so the search cannot drift away from them. A status that belongs to neither group has an empty group name and is found by its own name only. The comment in isFinished already explains that the two functions are not opposites, and it is the right place to mention this consequence. A job without a status counts as pending, because matchesSearch asks status() and not the raw field.

Take an SMS job with the status "partial", the message "Spring sale", 200 recipients and a "failed_count" of 3. For the text "status:partial spring" the present code looks for that whole string in "spring sale", does not find it, and returns false. Under the new code the whole string is still not found, so the text is split. The filter "partial" fits the status, the remaining text "spring" is in the message, and the result is true.

With the same job, "failed:>0" is false today and becomes true, since 3 is greater than 0. The text "failed:>5" is false both before and after. "sale failed:>0 recipients:<100" is also false under the new code, because 200 is not below 100 even though the other two parts hold. All parts must hold, and the same applies to two separate status filters; alternatives are expressed with a comma.

Existing matches need protection, because a message can itself contain something like "sent:5". The comparison of the whole lowered text therefore stays first and returns true as it does now. Only when it fails are filters considered, and if the text holds none of them, the answer is false as before. The new behaviour can thus only add matches, and only for texts with at least one valid filter. An empty text is still contained in every string and matches at this first step.

A word that looks like a filter but is incomplete or unknown, such as "status:", "failed:many" or "note:5", stays part of the ordinary text. I prefer this to ignoring the word, because ignoring it would suddenly show every job while the user is halfway through typing a filter. It also needs no error message, and matchesSearch, which returns only a bool, has no way to deliver one.

The words that are not filters are joined again with one blank and searched as a single phrase, as the text is today. "spring status:partial sale" therefore looks for "spring sale". Splitting the rest into independently matched words would be a different change to the search, and users with plain text would see different results from those with filters. If only filters were typed, the remaining text is empty and there is nothing more to check.

To avoid two copies of the field loop, I move it into a helper that takes the already lowered text, and matchesSearch uses it for the whole text and for the remainder. The comment in searchFields names matchesSearch as the direct reader of the keys, so it has to be adjusted. The comment beside the declaration of matchesSearch in the header describes only the text part; it stays true for plain text and can be extended separately.

Tests should pin the two examples above, each comparison sign at its boundary, a comma list, a status beginning, and "running" for a job without a status. They should also cover a status outside both groups, which "status:finished" must not find. For compatibility, one case should have a message that literally contains "sent:5" while its count differs, and another should show that "status:" alone does not match every job. Upper-case input such as "STATUS:Failed" belongs there too, since the text is lowered before it is read.

@@ -4,7 +4,8 @@
  * readJobDetail, which level out the two shapes the API uses, and the other functions then work on
  * the plain job object. The status drives much of the rest: status() supplies a default, isRunning
  * and isFinished sort it, and the action lists build on those. Channel differences are settled by
- * switching on the kind.
+ * switching on the kind. A search text may carry filters on the status and the counts besides plain
+ * text; readSearchQuery takes it apart and matchesSearch tests the parts against the job.
  */
 #include "screens/marketing/send_jobs_record.h"
 
@@ -16,6 +17,7 @@
 #include "theme/theme.h"
 
 #include <QJsonArray>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,55 @@
 qint64 count(const QJsonObject& object, const char* key)
 {
     return asInt(object.value(QLatin1String(key)));
+}
+
+// A condition on one count of a job, read from a search filter such as "failed:>0".
+struct CountCondition {
+    const char* key = nullptr;  // the count's key in the job
+    QString sign;               // ">", ">=", "<", "<=" or "="; empty means "="
+    qint64 limit = 0;
+};
+
+// The job's key for the count that a search filter calls `name`; null for any other name.
+const char* countKey(const QString& name)
+{
+    if (name == QLatin1String("recipients"))
+        return "total_recipients";
+    if (name == QLatin1String("sent"))
+        return "sent_count";
+    if (name == QLatin1String("failed"))
+        return "failed_count";
+    return nullptr;
+}
+
+// The condition in the filter `name`:`value`; nothing when the name is no count or the value is
+// not an optional sign followed by a whole number.
+std::optional<CountCondition> readCountCondition(const QString& name, const QString& value)
+{
+    static const QRegularExpression pattern(L("^(>=|<=|>|<|=)?([0-9]+)$"));
+    const char* key = countKey(name);
+    const QRegularExpressionMatch match = pattern.match(value);
+    if (!key || !match.hasMatch())
+        return std::nullopt;
+    const std::optional<qint64> limit = parseIntText(match.captured(2));
+    if (!limit)
+        return std::nullopt;
+    return CountCondition{key, match.captured(1), *limit};
+}
+
+// Whether the job's count satisfies the condition; a missing count is 0.
+bool meets(const QJsonObject& job, const CountCondition& condition)
+{
+    const qint64 value = count(job, condition.key);
+    if (condition.sign == QLatin1String(">"))
+        return value > condition.limit;
+    if (condition.sign == QLatin1String(">="))
+        return value >= condition.limit;
+    if (condition.sign == QLatin1String("<"))
+        return value < condition.limit;
+    if (condition.sign == QLatin1String("<="))
+        return value <= condition.limit;
+    return value == condition.limit;
 }
 
 // The first of the values that is not empty.
@@ -69,6 +120,67 @@
 QString withNumber(QString text, qint64 n)
 {
     return text.replace(L("{n}"), QString::number(n));
+}
+
+// A search text taken apart: the filters, which must all hold, and the plain text around them.
+struct SearchQuery {
+    QList<QStringList> statuses;  // one entry per "status:" filter, each a list of alternatives
+    QList<CountCondition> counts;
+    QString text;
+};
+
+// Reads a search text that is already in lower case.
+SearchQuery readSearchQuery(const QString& needle)
+{
+    SearchQuery query;
+    QStringList words;
+    const QStringList parts = needle.simplified().split(L(" "), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const auto colon = part.indexOf(QLatin1Char(':'));
+        if (colon < 0) {
+            words.append(part);
+            continue;
+        }
+        const QString name = part.left(colon);
+        const QString value = part.mid(colon + 1);
+        QStringList alternatives;
+        if (name == QLatin1String("status"))
+            alternatives = value.split(L(","), Qt::SkipEmptyParts);
+        // An unknown or half-typed filter stays plain text, so "status:" alone does not let every
+        // job through.
+        if (!alternatives.isEmpty())
+            query.statuses.append(alternatives);
+        else if (const std::optional<CountCondition> condition = readCountCondition(name, value))
+            query.counts.append(*condition);
+        else
+            words.append(part);
+    }
+    query.text = words.join(L(" "));
+    return query;
+}
+
+// Whether the status, or the group it belongs to ("running", "finished"), begins with one of the
+// alternatives.
+bool statusFits(const QString& state, const QStringList& alternatives)
+{
+    QString group;
+    if (isRunning(state))
+        group = L("running");
+    else if (isFinished(state))
+        group = L("finished");
+    const QString lowered = state.toLower();
+    return std::any_of(alternatives.begin(), alternatives.end(), [&](const QString& word) {
+        return lowered.startsWith(word) || group.startsWith(word);
+    });
+}
+
+// Whether any search field of `kind` holds `needle`, which is already in lower case.
+bool holdsText(JobKind kind, const QJsonObject& job, const QString& needle)
+{
+    for (const QString& field : searchFields(kind))
+        if (asString(job.value(field)).toLower().contains(needle))
+            return true;
+    return false;
 }
 
 Paged<QJsonObject> pageOf(const RowsAnswer& read, qint64 totalWithoutKey)
@@ -147,8 +259,9 @@
 
 QStringList searchFields(JobKind kind)
 {
-    // These are keys of the job record, read as they stand by matchesSearch, so they must match
-    // the names the API sends.
+    // These are keys of the job record, read as they stand by holdsText, so they must match the
+    // names the API sends. The status and the counts are left out: a search reaches them through
+    // its filters.
     switch (kind) {
     case JobKind::email:
         return {L("subject"), L("sender_email"), L("sender_name")};
@@ -174,7 +287,8 @@
 bool isFinished(const QString& status)
 {
     // A status in neither this list nor isRunning's counts as neither running nor finished, so one
-    // function is not simply the opposite of the other.
+    // function is not simply the opposite of the other. The search filter "status:" finds such a
+    // status by its own name only, not as "running" or "finished".
     static const QStringList finished = {L("completed"), L("failed"), L("partial"), L("cancelled")};
     return finished.contains(status);
 }
@@ -275,10 +389,20 @@
     // Both sides are lowered for the comparison. An empty text is contained in every string and
     // would match every job.
     const QString needle = text.toLower();
-    for (const QString& field : searchFields(kind))
-        if (asString(job.value(field)).toLower().contains(needle))
-            return true;
-    return false;
+    // The whole text comes first, so a message that itself contains "sent:5" is found by it.
+    if (holdsText(kind, job, needle))
+        return true;
+    const SearchQuery query = readSearchQuery(needle);
+    if (query.statuses.isEmpty() && query.counts.isEmpty())
+        return false;
+    const QString state = status(job);
+    for (const QStringList& alternatives : query.statuses)
+        if (!statusFits(state, alternatives))
+            return false;
+    for (const CountCondition& condition : query.counts)
+        if (!meets(job, condition))
+            return false;
+    return query.text.isEmpty() || holdsText(kind, job, query.text);
 }
 
 std::optional<JobDetail> readJobDetail(const QJsonObject& answer)
